When a security key reports that it lacks support for a request, the page is told that the key supports none of the requested algorithms. That text is misleading for a sign-in, which asks for no algorithms. It is also incomplete for a registration that requires a discoverable credential or user verification, because the key may lack that instead. The failure message should name the possible causes that fit the request, so that site developers and users look in the right place. The error name must stay NotSupportedError, and a registration with neither requirement must keep its present text.

outcome_failure receives only a SecurityKeyStatus, so it has one fixed sentence for each status it distinguishes. For not_supported that sentence is "The security key supports none of the requested algorithms". The shell's definition of this status is wider: the key supports none of the algorithms, or it lacks something that was required. The text therefore states one cause as certain when the status allows several.

The mismatch is plainest for a sign-in. The algorithm list belongs to registration, and a get_assertion request never fills it, so a message about requested algorithms describes something the page did not ask for. For a registration the message can be right, but it can also send a developer to the algorithm list when the real obstacle is a key that cannot keep a discoverable credential or cannot verify the user. Both of those demands are already in the SecurityKeyRequest, as resident_key and user_verification, and encode_outcome has that request at hand when it calls outcome_failure.

I want the message to be built from the request. A helper, unsupported_text, collects the causes that can apply: the algorithms for make_credential, the discoverable credential when resident_key is required on a make_credential request, and user verification when it is required in either ceremony. It joins them into one sentence with commas and a final "or". The wording has to stay an alternative, because the status does not say which of the causes occurred. outcome_failure then takes the request next to the status, and encode_outcome passes ceremony.request.

There are two other ways to get a better text. SecurityKeyOutcome has a detail string that might name the exact cause, but it is meant for logs and tests only and must not reach the page, so I leave it alone. Splitting not_supported into several statuses would be more precise, but it would change the shell's interface and the backend that fills it in, which is far more than a wording problem justifies. The request already holds enough to make the sentence honest.

Take a registration with resident_key required and user_verification preferred, where the key answers not_supported. At present the page gets "NotSupportedError: The security key supports none of the requested algorithms". With the helper it gets "NotSupportedError: The security key supports none of the requested algorithms or cannot store a discoverable credential". If user verification is required as well, the sentence lists three causes: the algorithms, then after a comma the discoverable credential, then "or cannot verify the user".

Now take a sign-in with user_verification required and the same status. It currently gets the sentence about algorithms, and it will get "NotSupportedError: The security key cannot verify the user". A sign-in that requires nothing leaves the list of causes empty, so the helper needs a neutral sentence for it: "The security key does not support this request". A preference of preferred or discouraged must not add a cause, because the key is free to go without it; the comparison is therefore strictly with required. A registration without either requirement has the algorithms as its single cause, and the joined sentence is then the same text as today.

The helper reads only three enum fields of the request: kind, resident_key and user_verification. It does not need the algorithm list or the credential lists, so its answer does not depend on what those contain by the time the outcome arrives. The string it returns is a temporary, but failure copies the message into the Error before the full expression ends, so passing it as a string_view is safe. The comment at the top of the file describes how encode_outcome treats a non-ok status, and it should mention that this one text follows the request.

Tests should pin the full text for not_supported in five cases: a registration with no requirement, one with a required discoverable credential, one with both requirements, a sign-in with required user verification and a sign-in with none. The three-cause case matters because it is the one that exercises both separators. Each case should also check that failure_name still gives NotSupportedError, since the page's script turns that name back into the exception. The sentences for the other statuses do not use the request, so they need no new expectations.

@@ -4,8 +4,9 @@
  * the relying party id from the caller, and build the client data JSON. The SHA-256 hash of that
  * JSON goes into the request. Each returns a PreparedCeremony that carries the request plus
  * whatever the answer will need later. After the shell runs that request, encode_outcome takes the
- * same PreparedCeremony with its outcome. It turns a non-ok status into a failure text and
- * otherwise dispatches on request.kind to the registration or assertion encoder.
+ * same PreparedCeremony with its outcome. It turns a non-ok status into a failure text, which for
+ * a key that lacks support names what the request demanded, and otherwise dispatches on
+ * request.kind to the registration or assertion encoder.
  */
 #include "webauthn/ceremony.h"
 
@@ -59,15 +60,39 @@
   return out;
 }
 
+// not_supported does not say what the key lacks, so the text offers every cause that fits the
+// request: the algorithms for a registration, and whatever was required rather than preferred.
+std::string unsupported_text(const shell::SecurityKeyRequest& request) {
+  using shell::SecurityKeyPreference;
+  std::vector<std::string_view> causes;
+  if (request.kind == shell::SecurityKeyCeremony::make_credential) {
+    causes.push_back("supports none of the requested algorithms");
+    if (request.resident_key == SecurityKeyPreference::required) {
+      causes.push_back("cannot store a discoverable credential");
+    }
+  }
+  if (request.user_verification == SecurityKeyPreference::required) causes.push_back("cannot verify the user");
+  // A sign-in that required nothing has no cause to name.
+  if (causes.empty()) return "The security key does not support this request";
+
+  // Joined as "a", "a or b" or "a, b or c".
+  std::string out = "The security key ";
+  for (std::size_t i = 0; i < causes.size(); ++i) {
+    if (i > 0) out += i + 1 == causes.size() ? " or " : ", ";
+    out += causes[i];
+  }
+  return out;
+}
+
 // ok, not_allowed and error share the generic NotAllowedError text after the switch;
-// encode_outcome never passes ok.
-Error outcome_failure(shell::SecurityKeyStatus status) {
+// encode_outcome never passes ok. Only the not_supported text depends on the request.
+Error outcome_failure(const shell::SecurityKeyRequest& request, shell::SecurityKeyStatus status) {
   using shell::SecurityKeyStatus;
   switch (status) {
     case SecurityKeyStatus::invalid_state:
       return failure(kInvalidStateError, "The security key already holds a credential for this account");
     case SecurityKeyStatus::not_supported:
-      return failure(kNotSupportedError, "The security key supports none of the requested algorithms");
+      return failure(kNotSupportedError, unsupported_text(request));
     case SecurityKeyStatus::timed_out:
       return failure(kNotAllowedError, "The operation timed out");
     case SecurityKeyStatus::cancelled:
@@ -299,7 +324,7 @@
 
 Result<Json> encode_outcome(const PreparedCeremony& ceremony, const shell::SecurityKeyOutcome& outcome) {
   // Status is checked first, so the encoders only ever see ok outcomes.
-  if (outcome.status != shell::SecurityKeyStatus::ok) return outcome_failure(outcome.status);
+  if (outcome.status != shell::SecurityKeyStatus::ok) return outcome_failure(ceremony.request, outcome.status);
   if (ceremony.request.kind == shell::SecurityKeyCeremony::make_credential) {
     return encode_registration(ceremony, outcome);
   }
